The region tests leave much of BRegion unchecked. Contains is sampled at a few points per case, so a wrong pixel elsewhere goes unnoticed. No case includes or excludes another region, intersects with a plain rectangle, passes clipping_rect arguments or offsets by a fractional point. BRegion::Intersects and the integer frame and rectangles are never compared with anything. Equality is not tried on two regions that share area and frame but differ in pixels, nor is a region intersected with itself. Please cover these, keeping every existing check, so that mistakes in the region arithmetic show up here.

The table in OperationsMakeThePixelSetsTheySay is a good frame for this work. Each entry builds a region, and the loop then compares Area, Frame and some sample points with what the entry expects. What is thin is the set of operations that go through the table and the number of pixels that are looked at.

The sampling is the first weakness. The hole case expects 84 pixels in a ten by ten frame, but it asks Contains about only three points inside and three outside. The other 94 pixels of that square are never asked for. Area and the reported rectangles are checked for the whole region, yet they probably both come from the stored rectangle list, so they say little about a lookup that goes wrong for one row or column.

I could write more sample points into each entry, but that makes the table longer and still leaves gaps. The expected frame and area are already there, so a scan can use them. It visits each pixel of the expected frame plus a border of one pixel, counts the ones for which Contains(x, y) is true, and compares the count with the expected area. For the hole case this means 12 by 12, or 144 pixels, and the count has to be 84.

The border matters because an off-by-one at an inclusive edge adds pixels just outside the frame, where a scan of the frame alone would not look. A count has a limit of its own: one missing pixel and one extra pixel cancel out. I accept that, because the sample points stay and still pin down particular positions in the entries that have them.

The same scan is a cheap place to exercise BRegion::Intersects. A clipping_rect whose left equals its right and whose top equals its bottom covers one pixel, so Intersects has to give the same answer as Contains for it. Inside the hole, at (4, 4), both have to be false. An Intersects that only looks at the frame would answer true there and fail. The scan uses the integer overloads of both functions, which the BPoint samples do not reach.

Empty regions need no special handling in the scan. Their expected frame is the default BRect, with edges 0, 0, -1 and -1, so the loops run from -1 to 0 in both directions, visit four pixels and have to count none. The integer frame is different. Region.h documents the value of Frame for an empty region but does not say what FrameInt gives, so I compare FrameInt with the expected frame only when the region is not empty. IsEmpty itself can be compared with an area of 0 in every case.

RectAtInt gets the same treatment inside the loop that walks the rectangles. Each index there is below CountRects, so the integer rectangle has to carry the same edges as the BRect from RectAt. I convert the integer one to a BRect through a small function, because BRect already has the equality that EXPECT_EQ needs. I do not ask for RectAtInt past the end, since the header gives no promise about it.

Next come the operations that no entry uses. Including another region is worth its own case because the argument can hold several rectangles. I start with 0 to 4 in both directions, which is 25 pixels, and include a region made of a 16 pixel square from 3 to 6 and a separate 4 pixel square at (20, 0). The two regions share a 2 by 2 corner, so the area is 25 + 16 + 4 - 4 = 41 and the frame reaches from (0, 0) to (21, 6). An implementation that took only the first rectangle of the argument would miss (20, 1), and one that counted the overlap twice would report 45.

For exclusion I use a ring: a ten by ten square without its middle from 3 to 6. Excluding the ring from the full square has to leave exactly that middle, 16 pixels with the frame (3, 3) to (6, 6). The ring needs more than one rectangle to describe, so every one of them has to be subtracted. If the code subtracted the frame of the argument instead, the result would be empty.

Intersection is present today only with another region, so I add the BRect overload in two cases. Cutting the square with the hole down to columns 0 to 4 leaves 50 - 8 = 42 pixels, because the hole covers columns 3 and 4 in four rows of that strip. The second case intersects columns 0 to 4 with columns 5 to 9. The rectangles are neighbours but share no pixel, and with inclusive edges this is the place where an off-by-one would leave a column behind.

Two more overloads need a case. OffsetBy with a BPoint is documented as rounding to whole pixels, so an offset of (1.6, -0.4) has to move a 4 by 2 rectangle by 2 columns and 0 rows. I keep away from halves here, because the header spells out how halves go only for rectangle edges. The clipping_rect overloads of Set, Include, Exclude and IntersectWith can share one entry. It first includes a square at (20, 20), so that the frame also shows that Set discards earlier pixels. The area after the four calls is 40 + 25 - 4 = 61.

Equality has a gap too. The existing comparison takes one corner pixel away from whole, which changes the area from 100 to 99, so an operator== that compared only area and frame would pass. I build a second region that lacks the pixel at (0, 0), while whole lacks the one at (9, 9). Both have an area of 99 and the frame (0, 0) to (9, 9), yet they have to be unequal.

In the same test a region is included into itself and excluded from itself, but never intersected with itself. Intersecting with the same object must change nothing, just like including it, and it is the third operation that could overwrite its own input while reading it. One call and one comparison with split cover that, and they fit before the Exclude that empties copy.

All expected values follow from the declarations and comments in Region.h together with the inclusive edges that the existing cases already rely on. No present check changes its expectation, and the existing entries gain the full scan without any change to their data. The comment at the top describes what the table-driven test does, so it has to mention the scan and the integer comparisons as well. If one of the new checks fails, SCOPED_TRACE names the case, and a disagreement between Contains and Intersects also prints the pixel.

@@ -12,7 +12,9 @@
 
 // The table-driven test builds each region through its function and checks area, frame and sample
 // points, then walks the reported rectangles to see that they are disjoint and add up to the same
-// area. Edges are inclusive, so a rectangle from 0 to 9 is ten pixels wide. The other tests cover
+// area. It also asks for each pixel in the expected frame and in a border around it, which has to
+// give that area once more, and compares the integer frame and rectangles with the float ones.
+// Edges are inclusive, so a rectangle from 0 to 9 is ten pixels wide. The other tests cover
 // equality, operations of a region on itself, and the printing and rounding of rectangles and
 // points.
 struct RegionCase {
@@ -24,6 +26,30 @@
 	std::vector<BPoint> outside;
 };
 
+// The same edges as floats, so that an integer rectangle can be compared with a BRect.
+BRect ToRect(clipping_rect r)
+{
+	return BRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Counts the pixels the region contains in the frame and in a one-pixel border around it. The
+// border catches an edge that reaches one pixel too far.
+void ExpectPixels(const BRegion& region, BRect frame, int64 area)
+{
+	int64 count = 0;
+	for (int32 y = (int32)frame.top - 1; y <= (int32)frame.bottom + 1; y++) {
+		for (int32 x = (int32)frame.left - 1; x <= (int32)frame.right + 1; x++) {
+			bool inside = region.Contains(x, y);
+			if (inside)
+				count++;
+			// A rectangle of one pixel meets the region exactly where the region has that pixel.
+			clipping_rect pixel = {x, y, x, y};
+			EXPECT_EQ(region.Intersects(pixel), inside) << x << ", " << y;
+		}
+	}
+	EXPECT_EQ(count, area);
+}
+
 TEST(RegionTest, OperationsMakeThePixelSetsTheySay)
 {
 	const std::vector<RegionCase> cases = {
@@ -40,6 +66,15 @@
 				r->Include(BRect(5, 5, 14, 14));
 			},
 			175, BRect(0, 0, 14, 14), {{2, 2}, {12, 12}, {7, 7}}, {{12, 2}, {2, 12}}},
+		{"including a region adds all its rectangles",
+			[](BRegion* r) {
+				r->Set(BRect(0, 0, 4, 4));
+				BRegion other(BRect(3, 3, 6, 6));
+				other.Include(BRect(20, 0, 21, 1));
+				// The regions share a 2 by 2 corner, so the area is 25 + 16 + 4 - 4 = 41.
+				r->Include(&other);
+			},
+			41, BRect(0, 0, 21, 6), {{0, 0}, {6, 6}, {20, 1}}, {{6, 0}, {0, 6}, {19, 0}}},
 		{"exclude punches a hole",
 			[](BRegion* r) {
 				r->Set(BRect(0, 0, 9, 9));
@@ -47,6 +82,14 @@
 				r->Exclude(BRect(3, 3, 6, 6));
 			},
 			84, BRect(0, 0, 9, 9), {{0, 0}, {2, 5}, {7, 5}}, {{3, 3}, {6, 6}, {5, 4}}},
+		{"excluding a ring leaves its middle",
+			[](BRegion* r) {
+				r->Set(BRect(0, 0, 9, 9));
+				BRegion ring(BRect(0, 0, 9, 9));
+				ring.Exclude(BRect(3, 3, 6, 6));
+				r->Exclude(&ring);
+			},
+			16, BRect(3, 3, 6, 6), {{3, 3}, {6, 6}}, {{0, 0}, {2, 3}, {7, 6}}},
 		{"intersection keeps the common part",
 			[](BRegion* r) {
 				r->Set(BRect(0, 0, 9, 9));
@@ -54,6 +97,20 @@
 				r->IntersectWith(&other);
 			},
 			25, BRect(5, 0, 9, 4), {{5, 0}, {9, 4}}, {{4, 0}, {9, 5}}},
+		{"intersection with a rectangle keeps the hole",
+			[](BRegion* r) {
+				r->Set(BRect(0, 0, 9, 9));
+				r->Exclude(BRect(3, 3, 6, 6));
+				// Columns 0 to 4 have 50 pixels, and the hole takes 2 by 4 of them.
+				r->IntersectWith(BRect(0, 0, 4, 9));
+			},
+			42, BRect(0, 0, 4, 9), {{0, 0}, {4, 2}, {4, 7}}, {{3, 3}, {4, 6}, {5, 0}}},
+		{"neighbours have no common part",
+			[](BRegion* r) {
+				r->Set(BRect(0, 0, 4, 4));
+				r->IntersectWith(BRect(5, 0, 9, 4));
+			},
+			0, BRect(), {}, {{4, 0}, {5, 0}}},
 		{"fractional edges round half up",
 			[](BRegion* r) { r->Set(BRect(0.5f, 0.4f, 2.4f, 2.5f)); }, 8, BRect(1, 0, 2, 3),
 			{{1, 0}, {2, 3}}, {{0, 0}, {3, 0}}},
@@ -64,12 +121,29 @@
 				r->OffsetBy(5, -5);
 			},
 			8, BRect(5, -5, 16, 6), {{5, -5}, {16, 6}}, {{0, 0}}},
+		{"fractional offset moves by whole pixels",
+			[](BRegion* r) {
+				r->Set(BRect(0, 0, 3, 1));
+				r->OffsetBy(BPoint(1.6f, -0.4f));
+			},
+			8, BRect(2, 0, 5, 1), {{2, 0}, {5, 1}}, {{1, 0}, {6, 1}}},
 		{"excluding everything empties it",
 			[](BRegion* r) {
 				r->Set(BRect(0, 0, 9, 9));
 				r->Exclude(BRect(-100, -100, 100, 100));
 			},
 			0, BRect(), {}, {{5, 5}}},
+		{"integer rectangles, and set drops earlier pixels",
+			[](BRegion* r) {
+				r->Include(BRect(20, 20, 29, 29));
+				r->Set(clipping_rect{0, 0, 9, 4});
+				r->Include(clipping_rect{0, 5, 4, 9});
+				r->Exclude(clipping_rect{0, 0, 1, 1});
+				// Columns 0 to 7 keep 40 pixels above and 25 below, less the 4 excluded ones.
+				r->IntersectWith(clipping_rect{0, 0, 7, 9});
+			},
+			61, BRect(0, 0, 7, 9), {{2, 0}, {0, 2}, {7, 4}, {4, 9}},
+			{{1, 1}, {8, 0}, {5, 5}, {20, 20}}},
 	};
 	for (const RegionCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -77,6 +151,10 @@
 		c.build(&region);
 		EXPECT_EQ(region.Area(), c.area);
 		EXPECT_EQ(region.Frame(), c.frame);
+		EXPECT_EQ(region.IsEmpty(), c.area == 0);
+		if (!region.IsEmpty())
+			EXPECT_EQ(ToRect(region.FrameInt()), c.frame);
+		ExpectPixels(region, c.frame, c.area);
 		for (BPoint p : c.inside)
 			EXPECT_TRUE(region.Contains(p)) << p.x << ", " << p.y;
 		for (BPoint p : c.outside)
@@ -85,6 +163,7 @@
 		int64 sum = 0;
 		for (int32 i = 0; i < region.CountRects(); i++) {
 			BRect a = region.RectAt(i);
+			EXPECT_EQ(ToRect(region.RectAtInt(i)), a);
 			sum += (int64)(a.Width() + 1) * (int64)(a.Height() + 1);
 			// Starting at i + 1 compares each pair of rectangles once and none with itself.
 			for (int32 j = i + 1; j < region.CountRects(); j++)
@@ -106,8 +185,17 @@
 	// Removing a single corner pixel is enough to make the regions unequal.
 	whole.Exclude(BRect(9, 9, 9, 9));
 	EXPECT_NE(split, whole);
+	// Without the opposite corner the area and the frame are the same as those of whole, so only
+	// the pixels tell the two apart.
+	BRegion opposite(BRect(0, 0, 9, 9));
+	opposite.Exclude(BRect(0, 0, 0, 0));
+	EXPECT_EQ(opposite.Area(), whole.Area());
+	EXPECT_EQ(opposite.Frame(), whole.Frame());
+	EXPECT_NE(opposite, whole);
 	BRegion copy(split);
 	copy.Include(&copy);   // itself: no change
+	EXPECT_EQ(copy, split);
+	copy.IntersectWith(&copy);   // no change either
 	EXPECT_EQ(copy, split);
 	// Argument and target are the same object, so the operation must not lose its input while it
 	// changes the region.
